The material list tests print a table that hardly uses the widths of its fields. Names are short, all fixture densities have four digits, and narrower densities are checked only for material 1 on page 1. Captions end long before their 80th character. A page that cut a name or a caption, or aligned a light density differently, would still pass. Please make the tests cover, on all four pages, names that fill their 37 characters and densities of two, three and four digits, and cover captions that fill their line on pages 2 to 4. Keep the existing checks.

The fixture gives every material the name "Материал " plus its number, padded with blanks to 37 characters, and the density 1000 + n. The comment beside the density says why: four digits and the point fill the five columns, so listRow needs no padding in front of the number. That is convenient for building the expected row, but it also means that the rows compared on all four pages never exercise the alignment of the density.

The names have the same weakness. "Материал 41" is 11 characters long, so the remaining 26 of the 37 are always blanks. If the list showed only the first 30 characters of a name and left blanks for the rest, the row would look exactly the same. The comparison covers all 80 columns, but the data gives it nothing to see in the right-hand part of the name field.

Narrower densities do have a test, with the values 1800, 600 and 75. It sets the density of material 1 only and reads row 5 of the first screen. The three expected strings are good literal anchors, but they say nothing about pages 2 to 4. If a later page formatted its rows in its own way, a light density could be misaligned there without a failure.

The captions are the third case. " Подпись группы 2:" has 18 characters, and stored pads it to 80. The comment above shownCaption claims that characters 2 to 80 stand in columns 1 to 79, yet no check places a visible character near column 79. The rule about the first character is properly tested with the Ж on page 3, while the other end of the line is only asserted in the comment.

The simplest remedy for the names and densities is to change the made-up table rather than write a second set of row comparisons. The existing tests already compare every material row on every page through listRow. If the fixture holds more demanding values, those comparisons become stricter without new loops. I therefore vary the data by material number and let listRow compute the expected text from the same helpers.

For names, I want a mixture and not only full fields, because a short name still shows that the padding blanks appear. Even numbers get a name carried on with dots and ended by the letter Я as its 37th character, and odd numbers keep the short form. Neighbouring numbers alternate, so each page has both kinds. The visible last letter matters: a cut loses it, and a shift by one column moves it.

For densities, I cycle through 10 + n, 100 + n and 1000 + n by the remainder of n divided by 3. With n up to 41 the first form stays at two digits and the second at three, so the width is predictable. Three consecutive materials cover all the widths, and each page lists at least eight. No two materials have the same density either, so a swapped row is still noticed.

Material 10, the first on page 2, shows the difference. At present its expected row is nine blanks, "Материал 10" with 26 blanks, two more blanks and "1010. кг/м.куб". With the new values the name continues with 25 dots and ends in Я, and the density 20 appears as "  20. кг/м.куб" after the two separating blanks. A list that cut the name at 30 characters passes today and fails then.

Material 23 on page 3 covers the other combination. It is odd, so its name stays short, and its density is 123, which is expected as " 123." where the present fixture gives "1023.". The padding in listRow is four minus the number of digits. That agrees with the literal strings in the density test, where 75 has two blanks before it inside columns 49 to 53.

Since listRow and the fixture share helpers, a mistake in a helper could affect the data and the expectation alike. I want literal anchors for that reason. One new test reads columns 45 to 48 of each full name and expects a dot, Я and two blanks, which fixes the end of the name at column 46. The density test keeps its three literal strings but applies each density to all 41 materials and checks columns 48 to 62 of every material row on all four pages.

Those checks need the position of each material on each screen. The later-pages test already has this as a local array for pages 2, 3 and 4, so I move the array next to PageCase, where several tests can use it, and add page 1 with its first material on row 5. Page 1 has no caption, so its group is 0, and the tests about captions pass over it. The comment on captionRow also has to change, because it says that the page scrolls and its message stands on row 24, and page 1 does neither.

The caption gets a test of its own, because I want the ordinary short captions to remain in the other one. All three captions are filled to 80 characters with Я at the end, and columns 78 to 80 must read as a dot, Я and a blank. The test also compares the whole caption row and the material rows under it. A caption that ran over onto a second row would leave its remainder directly above the first material, and the comparison would fail.

For this, shownCaption has to accept the caption as the table holds it, already padded in code page 866, instead of UTF-8 text that it pads itself. The later-pages test can then pass the table's caption for the group, and it no longer needs to choose between the lettered text and the usual one. The expected row for the Ж caption is the same as before, because the same stored text loses its first character.

I leave out densities that need more than five columns, fractional densities and zero. The first depends on what the formatter does on overflow and the others on its rounding and on how it writes a bare zero, and these are probably matters for the formatter's own tests. Everything I expect here follows from the column widths that the present comments and literal checks already state, so the list as it stands should satisfy the new checks. What they add is that each field is now held to its full width.

@@ -1,8 +1,9 @@
 /*
  * Runs the list over a made-up table on a fake terminal and compares the screens kept at the
  * pauses with rows built here. The fixture fills the table, show goes through all four pages, and
- * page picks the screen of one pause, so show has to run before page. Text is padded in code page
- * 866 and compared in UTF-8.
+ * page picks the screen of one pause, so show has to run before page. On each page some names fill
+ * their field and the densities have two, three and four digits, so a field cut short or set in
+ * the wrong column is noticed. Text is padded in code page 866 and compared in UTF-8.
  */
 #include "screens/material_list.h"
 
@@ -35,15 +36,32 @@
 std::string materialName(int number) { return "Материал " + std::to_string(number); }
 std::string captionText(int group) { return " Подпись группы " + std::to_string(group) + ":"; }
 
-// Material n is named after its number and weighs 1000 + n kg/m³.
+// Carried on with dots up to its last character, a letter, so that a cut or a shift shows.
+std::string filled(const std::string& utf8, size_t length) {
+  std::string text = cp(utf8);
+  text.resize(length - 1, '.');
+  return text + cp("Я");
+}
+
+// Even numbers have a name that fills its field, odd ones a short name padded with blanks.
+std::string storedName(int n) {
+  return n % 2 == 0 ? filled(materialName(n), 37) : stored(materialName(n), 37);
+}
+
+// In kg/m³, with two, three and four digits in turn.
+int materialDensity(int n) {
+  if (n % 3 == 1) return 10 + n;
+  if (n % 3 == 2) return 100 + n;
+  return 1000 + n;
+}
+
+// Material n has the name storedName(n) and the density materialDensity(n).
 class MaterialList : public testing::Test {
  protected:
   MaterialList() {
     for (int n = 1; n <= MaterialTable::kCount; ++n) {
-      table.at(n).name = stored(materialName(n), 37);
-      // Four digits and the point fill the five columns of the density, so listRow needs no
-      // padding in front of the number.
-      table.at(n).density = static_cast<float>(1000 + n);
+      table.at(n).name = storedName(n);
+      table.at(n).density = static_cast<float>(materialDensity(n));
     }
     for (int group = 2; group <= 4; ++group) table.caption(group) = stored(captionText(group), 80);
   }
@@ -61,8 +79,10 @@
 std::string listRow(int n) {
   // Nine blanks for 10X, whose first goes to the carriage control. The row adds up to 9 + 37 + 2 +
   // 5 + 9 + 18 = 80 columns.
-  return std::string(9, ' ') + cp866ToUtf8(stored(materialName(n), 37)) + "  " +
-         std::to_string(1000 + n) + ". кг/м.куб" + std::string(18, ' ');
+  const std::string digits = std::to_string(materialDensity(n));
+  // The point takes the last of the five columns, the digits are set to the right in the other four.
+  return std::string(9, ' ') + cp866ToUtf8(storedName(n)) + "  " +
+         std::string(4 - digits.size(), ' ') + digits + ". кг/м.куб" + std::string(18, ' ');
 }
 
 void expectRows(const Screen& screen, int firstScreenRow, int firstRow, int lastRow) {
@@ -72,8 +92,8 @@
 }
 
 // A caption line as the screen shows it: characters 2 to 80 in columns 1 to 79.
-std::string shownCaption(const std::string& lineUtf8) {
-  return cp866ToUtf8(stored(lineUtf8, 80).substr(1)) + " ";
+std::string shownCaption(const std::string& storedLine) {
+  return cp866ToUtf8(storedLine.substr(1)) + " ";
 }
 
 TEST_F(MaterialList, FirstPageHasTheTitleAndRows1To9WithoutCaption) {
@@ -96,24 +116,30 @@
 
 struct PageCase {
   size_t page;
-  int group;
-  int captionRow;  // the page scrolls, so its pause message stands on row 24
+  int group;       // whose caption the page shows, 0 for none
+  int captionRow;  // the row above the first material, blank on page 1
   int firstRow;
   int lastRow;
+
+  // The screen row of material n.
+  int rowOf(int n) const { return captionRow + 1 + n - firstRow; }
 };
+
+// Page 1 stands at the top of a fresh screen. The later pages scroll, so their pause message stands
+// on row 24 and their caption rows count back from it. Page 2 has two blank rows and ten
+// materials: 24 - 2 - 10 - 1 = 11. Page 4 has three and fourteen: 24 - 3 - 14 - 1 = 6.
+constexpr PageCase kPages[] = {
+    {1, 0, 4, 1, 9}, {2, 2, 11, 10, 19}, {3, 3, 13, 20, 27}, {4, 4, 6, 28, 41}};
 
 TEST_F(MaterialList, LaterPagesShowTheirCaptionFromItsSecondCharacter) {
   const std::string lettered = "ЖПодпись группы 3:";  // its first character is not shown
   table.caption(3) = stored(lettered, 80);
   show();
-  // The caption rows count back from the message on row 24. Page 2 has two blank rows and ten
-  // materials: 24 - 2 - 10 - 1 = 11. Page 4 has three and fourteen: 24 - 3 - 14 - 1 = 6.
-  const PageCase cases[] = {{2, 2, 11, 10, 19}, {3, 3, 13, 20, 27}, {4, 4, 6, 28, 41}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPages) {
+    if (c.group == 0) continue;
     SCOPED_TRACE(c.page);
     const Screen& screen = page(c.page);
-    EXPECT_EQ(rowUtf8(screen, c.captionRow),
-              shownCaption(c.group == 3 ? lettered : captionText(c.group)));
+    EXPECT_EQ(rowUtf8(screen, c.captionRow), shownCaption(table.caption(c.group)));
     expectRows(screen, c.captionRow + 1, c.firstRow, c.lastRow);
     // Starts below the last material: on page 2 at 11 + 2 + 19 - 10 = 22.
     for (int row = c.captionRow + 2 + c.lastRow - c.firstRow; row <= 23; ++row) {
@@ -125,6 +151,17 @@
     EXPECT_EQ(screen.cursorRow(), 25);
   }
   EXPECT_EQ(terminal.screensAtReads.size(), 4u);
+}
+
+TEST_F(MaterialList, FullNameEndsInColumn46WithTwoBlanksBeforeTheDensity) {
+  show();
+  for (const auto& c : kPages) {
+    for (int n = c.firstRow; n <= c.lastRow; ++n) {
+      if (n % 2 != 0) continue;  // a short name
+      // Columns 45 and 46 hold the last two characters of the name, 47 and 48 the blanks of 2X.
+      EXPECT_EQ(rowUtf8(page(c.page), c.rowOf(n), 45, 48), ".Я  ") << "material " << n;
+    }
+  }
 }
 
 TEST_F(MaterialList, DensityIsListedInFiveColumnsWithItsPointAndUnit) {
@@ -132,15 +169,34 @@
       {1800.0f, " 1800. кг/м.куб"}, {600.0f, "  600. кг/м.куб"}, {75.0f, "   75. кг/м.куб"}};
   for (const auto& [density, shown] : cases) {
     SCOPED_TRACE(shown);
-    table.at(1).density = density;
+    for (int n = 1; n <= MaterialTable::kCount; ++n) table.at(n).density = density;
     // A listing takes four answers, so each case has a terminal of its own; on its fresh screen
-    // material 1 stands on row 5.
+    // page 1 stands where kPages has it.
     FakeTerminal answers({"", "", "", ""});
     Console fresh(answers);
     showMaterialList(table, fresh);
     // Column 48 is the second blank of 2X, 49 to 53 hold the number set to the right, 54 to 62 the
     // unit with its blank.
-    EXPECT_EQ(rowUtf8(answers.screensAtReads.at(0), 5, 48, 62), shown);
+    for (const auto& c : kPages) {
+      const Screen& screen = answers.screensAtReads.at(c.page - 1);
+      for (int n = c.firstRow; n <= c.lastRow; ++n) {
+        EXPECT_EQ(rowUtf8(screen, c.rowOf(n), 48, 62), shown) << "material " << n;
+      }
+    }
+  }
+}
+
+TEST_F(MaterialList, FullCaptionEndsInColumn79RightAboveItsMaterials) {
+  for (int group = 2; group <= 4; ++group) table.caption(group) = filled(captionText(group), 80);
+  show();
+  for (const auto& c : kPages) {
+    if (c.group == 0) continue;
+    SCOPED_TRACE(c.page);
+    const Screen& screen = page(c.page);
+    EXPECT_EQ(rowUtf8(screen, c.captionRow), shownCaption(table.caption(c.group)));
+    // Characters 79 and 80 of the line, then the column that the first character leaves free.
+    EXPECT_EQ(rowUtf8(screen, c.captionRow, 78, 80), ".Я ");
+    expectRows(screen, c.captionRow + 1, c.firstRow, c.lastRow);
   }
 }
 
